In the AI runner's standings and emoji code, the same few rules are spelled out several times. The test for who may wear the crown appears twice, the steps for popping up a random emoji appear three times, and hiding and restoring the name and flag is written out separately on each side of the bubble. The tease is also buried inside the switch that stores the distances. Please state each of these rules once and make the crown decision easier to follow. Behaviour must stay as it is, including the order and number of random draws.

The standings pass does three jobs in one stretch of code: it stores distanceTravelled in the slot for the runner's place, it may tease when the runner takes the lead, and it decides about the crown. The tease sits inside case 1 of the switch, so the one case that does more than store a distance hides the fact that all four cases do the same thing. A reader has to work through a nested condition and a nested pointer test before reaching the plain assignments for places two to four.

The crown rule has a similar problem. It has three branches, and two of them do the same thing: they take the crown off if it is active, once because finishedRace is set and once because the runner does not lead alone. The test for leading alone, position == 1 && !sharesLeadWithEarlier, is written out there and again in FinishEmojiDisplay, where it decides whether the crown returns after the bubble. If the rule for ties ever changes, both copies must change together, and nothing in the code says so.

The emoji pop-up is the third repetition. RandomSprite returns a pointer that is null for an empty list, and each of its three users wraps it in the same if statement before calling ShowEmoji. None of them wants the sprite for anything else. A helper that takes the runner and the list, returns early for an empty list and otherwise calls ShowEmoji says what the callers mean and removes the pointer from all of them.

I keep the new helpers in the unnamed namespace instead of making them members. The fields they need, such as position, sharesLeadWithEarlier, myName and flag, are public in Runner, and ShowEmoji is public in ComputerScript, so free functions can reach everything. Members would need declarations in the class header for details that matter only here. LeadsAlone and SetNameAndFlagShown take a Runner, because they use nothing specific to the AI, while ShowRandomEmoji takes a ComputerScript, because it calls that class's ShowEmoji.

The random source needs care, because a seeded run is meant to be reproducible. Today DisplayLaughEmoji draws a sprite before ShowEmoji checks whether a bubble is already up, so a draw is consumed even when the emoji is not shown. It would be tempting to test the bubble first in the shared helper, but that would shift every later draw in such a run. ShowRandomEmoji therefore draws first and leaves the bubble test to ShowEmoji, and its comment says so. An empty list still consumes no draw.

DisplayTeaseEmoji has its own order, which I also keep: the bubble test comes first, then the draw from 0 to 9, and only then the look at RaceState::current. Moving the race check above the draw would look harmless, but it would skip a draw when no race is set up. Only the lines after the chance test become shorter.

In the standings pass I move the tease below the switch and add position == 1 to its condition, which is what case 1 expressed. The distance is still stored before the tease runs, and the tease still runs before the crown is considered. I read finishedPosition == 0 once into nobodyFinished, since both the tease and the crown use it. Showing an emoji should not change that count, because ShowEmoji works on the label, crown and bubble and then starts a routine that waits first.

The bubble is different, because the tease can raise it within the same pass. That is why the present code reads emojiBubble->activeSelf() into bubbleUp before the switch and again into bubbleNowUp after it. Collapsing these into one value would be a bug: the crown would come back on over a bubble that has just appeared. I drop both variables and query the bubble at the two points where the answer matters.

For example, take a runner that goes from oldPosition 2 to position 1, shares the lead with nobody, has the bubble down, and finds finishedPosition at 0 and three sprites in emojisTease. Today it stores firstPosition, draws from 0 to 2, calls ShowEmoji, and then leaves the crown off because bubbleNowUp is true. With the new lines mayWearCrown is true and the crown is inactive, but the second query finds the bubble up, so the crown also stays off. If emojisTease is empty, no draw is made in either form and the crown goes on.

A second example is a runner with finishedRace set, position 1 and an active crown. Today the first branch switches the crown off. With the new lines mayWearCrown is false, so the active crown is switched off as well. If that runner instead has finishedRace false but finishedPosition is 1, the crown it already wears stays on in both forms, because nobodyFinished only guards putting the crown on. I keep the activeSelf tests so that SetActive is still called only when the crown's state has to change.

Around the bubble, the name and the flag always change together, so one helper sets both. This moves the name's switch slightly: it now follows the crown in ShowEmoji and follows the bubble in FinishEmojiDisplay. I keep the flag after the crown and after the bubble as today, because those are probably all sprite renderers and their registration order could matter for drawing, whereas the name is a TextRenderer. All of these steps run without a wait between them, so no frame shows a half-switched label. FinishEmojiDisplay does not test finishedRace before returning the crown, and I leave that alone, since it is a question of behaviour.

A test should fix the crown's state after a pass for a sole leader, a runner level with an earlier one, a finished leader, and a leader after someone else has finished. It should also take the lead from second place with and without tease sprites. With a fixed seed, it should check that calling DisplayLaughEmoji while a bubble is up keeps the current icon yet still advances the random sequence. The collision code calls ShowEmoji directly with a sprite from emojisEvil, and that call keeps its signature and its meaning.

@@ -13,9 +13,23 @@
 using namespace platform;
 
 namespace {
-const SpritePtr* RandomSprite(const std::vector<SpritePtr>& sprites) {
-    if (sprites.empty()) return nullptr;
-    return &sprites[static_cast<size_t>(Random::Range(0, static_cast<int>(sprites.size()) - 1))];
+// In first place and not level with an earlier runner of the list: the claim to the crown.
+bool LeadsAlone(const Runner& runner) {
+    return runner.position == 1 && !runner.sharesLeadWithEarlier;
+}
+
+// The name and the flag make room for the emoji bubble and come back after it.
+void SetNameAndFlagShown(Runner& runner, bool shown) {
+    runner.myName->SetEnabled(shown);
+    runner.flag->SetEnabled(shown);
+}
+
+// Pops up one of the sprites, if there are any. The draw is made even when a bubble is up;
+// ShowEmoji then keeps the one that is showing.
+void ShowRandomEmoji(ComputerScript& runner, const std::vector<SpritePtr>& sprites) {
+    if (sprites.empty()) return;
+    const int last = static_cast<int>(sprites.size()) - 1;
+    runner.ShowEmoji(sprites[static_cast<size_t>(Random::Range(0, last))]);
 }
 }  // namespace
 
@@ -25,30 +39,27 @@
     CountPlace(allRunners);
     if (!gm) return;
 
-    const bool bubbleUp = emojiBubble->activeSelf();
+    const bool nobodyFinished = gm->finishedPosition == 0;
     // The slots are written whether or not this runner has finished or is out.
     switch (position) {
-        case 1:
-            gm->firstPosition = distanceTravelled;
-            // Taking the lead from second place teases, only while nobody has finished.
-            if (oldPosition == 2 && gm->finishedPosition == 0 && !bubbleUp) {
-                if (const SpritePtr* tease = RandomSprite(gm->emojisTease)) ShowEmoji(*tease);
-            }
-            break;
+        case 1: gm->firstPosition = distanceTravelled; break;
         case 2: gm->secondPosition = distanceTravelled; break;
         case 3: gm->thirdPosition = distanceTravelled; break;
         case 4: gm->fourthPosition = distanceTravelled; break;
         default: break;
     }
 
+    // Taking the lead from second place teases, only while nobody has finished.
+    if (position == 1 && oldPosition == 2 && nobodyFinished && !emojiBubble->activeSelf())
+        ShowRandomEmoji(*this, gm->emojisTease);
+
     // The crown marks the leader; once anyone has finished no AI runner gets it anew.
-    const bool bubbleNowUp = emojiBubble->activeSelf();
-    if (finishedRace) {
-        if (crown->activeSelf()) crown->SetActive(false);
-    } else if (position == 1 && !sharesLeadWithEarlier) {
-        if (!crown->activeSelf() && !bubbleNowUp && gm->finishedPosition == 0) crown->SetActive(true);
-    } else if (crown->activeSelf()) {
-        crown->SetActive(false);
+    // The bubble is looked at again here: the tease may just have raised it.
+    const bool mayWearCrown = !finishedRace && LeadsAlone(*this);
+    if (crown->activeSelf()) {
+        if (!mayWearCrown) crown->SetActive(false);
+    } else if (mayWearCrown && nobodyFinished && !emojiBubble->activeSelf()) {
+        crown->SetActive(true);
     }
 }
 
@@ -72,9 +83,8 @@
 void ComputerScript::ShowEmoji(const SpritePtr& sprite) {
     // An emoji that is showing stays and runs out its own time.
     if (!emojiBubble || emojiBubble->activeSelf()) return;
-    myName->SetEnabled(false);
     SetActive(crown, false);
-    flag->SetEnabled(false);
+    SetNameAndFlagShown(*this, false);
     emojiIcon->sprite = sprite;
     emojiBubble->SetActive(true);
     StartRoutine("FinishEmojiDisplay", FinishEmojiDisplay(2.0f));
@@ -83,24 +93,19 @@
 Routine ComputerScript::FinishEmojiDisplay(float /*delay*/) {
     // Always two seconds, whatever the caller passes.
     co_await Wait(2.0f);
-    myName->SetEnabled(true);
     SetActive(emojiBubble, false);
-    flag->SetEnabled(true);
-    if (position == 1 && !sharesLeadWithEarlier) SetActive(crown, true);
+    SetNameAndFlagShown(*this, true);
+    if (LeadsAlone(*this)) SetActive(crown, true);
 }
 
 void ComputerScript::DisplayLaughEmoji() {
     // The chance is the caller's.
-    const RaceState* gm = RaceState::current;
-    if (!gm) return;
-    if (const SpritePtr* laugh = RandomSprite(gm->emojisLaugh)) ShowEmoji(*laugh);
+    if (const RaceState* gm = RaceState::current) ShowRandomEmoji(*this, gm->emojisLaugh);
 }
 
 void ComputerScript::DisplayTeaseEmoji() {
     if (emojiBubble->activeSelf()) return;
     // The draw is made only when the bubble is down.
     if (Random::Range(0, 9) > 4) return;
-    const RaceState* gm = RaceState::current;
-    if (!gm) return;
-    if (const SpritePtr* tease = RandomSprite(gm->emojisTease)) ShowEmoji(*tease);
+    if (const RaceState* gm = RaceState::current) ShowRandomEmoji(*this, gm->emojisTease);
 }
